`LinearThermal_Point` does avoidable work each time an integration point is updated or evaluated. Setting the gradient increment creates a temporary vector, and `get_flux` builds a full conductivity matrix although the material is isotropic. Please make both cheaper, since they run at every integration point. Finite gradients must give the same values as today. A non-finite gradient component may affect its own flux component alone.

`get_flux` multiplies `get_conductivity()` by `current_gradient`. That product needs an n by n matrix on the heap, a result vector, and n times n multiplications, although the conductivity has `conduction()` on its diagonal and zeros elsewhere. `set_gradient_increment` has a smaller version of the same problem. The expression `converged_gradient + gradient_increment` allocates a new `Vector`, and because `Vector` has a copy assignment but no move assignment, its elements are then copied into `current_gradient` and the temporary is freed. With at most three components per point, these allocations probably cost more than the arithmetic.

For the flux, I scale each gradient component by `conduction()` directly, which leaves the returned vector as the only allocation. Keeping a matrix in the point would also avoid rebuilding it, but every point would then carry n by n values that follow from one number, and they would go stale if the conduction were set again later. For the increment, I assign the converged gradient to `current_gradient` and add the increment in place. `Vector` assignment reuses its array when the sizes agree, as they do here, and `operator+=` still stops the program on a wrong length, though the assertion text names different operands.

Take conduction 50, a converged gradient of (1, 2) and an increment of (0.5, -1). The present code forms the sum (1.5, 1) in a temporary, copies it, builds [[50, 0], [0, 50]] and returns the flux (75, 50). The new code writes (1.5, 1) straight into `current_gradient` and returns the same (75, 50) from two multiplications. A second increment of (0, 1) before `accept` still gives (1, 3), because the assignment starts from the converged gradient each time.

Two numerical details matter. The matrix product adds its terms to 0.0, so a gradient component of -0.0 gives a flux of +0.0. I keep that by starting the flux at zero and adding to it. The other detail is a real difference: with a gradient of (infinity, 1), the present product computes 0 times infinity in the second row and returns (infinity, NaN), whereas the new code returns (infinity, 50). The flux as a whole is still not finite, so a check over the entire vector still catches it.

`get_flux` also no longer goes through the virtual `get_conductivity`. The thermo-mechanical points in the elastic and plastic materials derive from `LinearThermal_Point`, so I have to check that none of them overrides the conductivity; they probably only inherit it. A test should compare the flux with `get_conductivity()` times the known gradient for one, two and three components, so that the two functions cannot drift apart. It should also set two increments in a row without `accept` and expect only the second to count.

@@ -74,7 +74,10 @@
 {
     // Measured from the converged gradient, so repeated calls within one step replace each other
     // and do not add up.
-    current_gradient = converged_gradient + gradient_increment;
+    // Added in place: both gradients have the same size, so the assignment keeps the array of
+    // current_gradient and no temporary vector is needed.
+    current_gradient = converged_gradient;
+    current_gradient += gradient_increment;
 }
 
 void LinearThermal_Point::set_temperature_increment(double temperature_increment)
@@ -100,7 +103,16 @@
 Vector LinearThermal_Point::get_flux() const
 {
     // Uses the current gradient, so it follows the latest increment before accept.
-    return get_conductivity() * current_gradient;
+    // The matrix of get_conductivity has the conduction on its diagonal and zeros elsewhere, so
+    // every component is scaled on its own and the matrix is not built. With conduction 50 and
+    // the gradient (1.5, 1) the result is (75, 50).
+    const unsigned int n = current_gradient.size();
+    const double lambda = material->conduction();
+    // Added to zero, as the matrix product does, so that no component comes out as -0.0.
+    Vector flux(n, 0.0);
+    for (unsigned int i = 1; i <= n; ++i)
+        flux(i) += lambda * current_gradient(i);
+    return flux;
 }
 
 void LinearThermal_Point::accept()
